The 1 kHz acoustics test does everything in one loop body: it sets up a mode, renders the impulse response block by block, filters and squares it, and then compares the measured decay with the displayed one. The comparison, which is the point of the test, is hard to find among buffer handling. The displayed side also hard-codes the last index of the curve as 63, although the processor publishes the number of points. Make the test read as a measured value held against a displayed one, and take the curve's size from the processor. Cases, signal, tolerance and printed line stay as they are.

The loop body over the cases mixes two levels. At the top it picks a mode and a decay and sets the mix to 1. It then prepares the processor, works out a render length, builds two band-passes, feeds an impulse, runs the blocks and collects squared samples, and only after that does it reach the measured and displayed values. Someone who wants to know what is being claimed about the reverb has to read past all the rendering first.

The two sides of the comparison are also treated unevenly. The displayed value already has its own function, displayedAt1k, which takes the processor and returns seconds. The measured value has no counterpart, so its details, including the sample rate and the block size, sit in the test body. Giving it a function of the same shape, measuredAt1k, is the natural step. The test then sets the parameters, asks for both values and compares them.

I consider a smaller helper that only renders and returns the vector of energies, leaving schroederT20 in the test. That would force the test and the helper to agree on the sample rate, so the rate would have to become a file-level constant or an extra argument. If the helper returns the decay time itself, both the rate and the block size are needed only inside it and can be local constants there. The render length depends on the requested decay, so the decay is the one extra argument besides the processor.

The second awkward spot is the literal 63.0 in displayedAt1k. It is the last index of the curve, and ZarnProcessor::kCurvePoints is 64, so the literal repeats a number that the processor already publishes. With 64 points the position of 1 kHz is 63 · ln 50 / ln 1000, about 35.68, so the function blends points 35 and 36. Written as kCurvePoints - 1, the factor is still 63, the operations run in the same order, and the position is the same double.

The difference shows if the curve ever gets another size. With 128 points, and assuming they still span the same frequencies, the present literal would keep reading near index 35.68, which would then lie at about 139 Hz rather than 1 kHz. The test would compare a 1 kHz measurement with a bass value. The derived factor gives 127 · 0.5663, about 71.9, which is the right place. The 20.0 and the second 1000.0 describe the frequency axis rather than the number of points, and the processor's header has no constants for them, so I leave them alone.

There is a shorter way to get the displayed value: ZarnProcessor::curveAt gives the curve at any frequency, so the interpolation could go away entirely. I do not take it. The function reads the points through engineCurve, which calls curvePoint, and those are the points that the editor draws. Switching to curveAt would stop this test from covering them, and it would shift the displayed value slightly because a value interpolated between two points is not exactly the value at 1 kHz. A restructuring should not weaken or move the check.

The rendering itself must stay the same sample for sample. For Hall, with a decay of 2.2 s, the length is 1.5 · 2.2 + 1 = 4.3 s, which is 206400 samples at 48 kHz; the loop runs whole blocks of 512, so it renders 404 blocks and collects 206848 energies. Room at 0.5 s asks for 84000 samples and gets 165 blocks, or 84480. Both sets of figures hold before and after, because the length expression, the loop bounds and the impulse in the first block keep their form. The order of the calls is preserved too: the parameters are set before prepareToPlay runs, and prepareToPlay runs before the first block.

One dependency becomes easier to break by accident. The displayed curve comes from the processor's own engine, whose coefficients are those of its last block, so displayedAt1k is only meaningful after the render. Today the long loop makes that order obvious. Once two short calls stand next to each other, swapping them looks harmless, so a comment above the measured value says that the render has to come first.

No new case is needed, since the existing four already exercise both functions from Room at 0.5 s up to Cloud at 12 s. What they should keep pinning down is the ratio of measured to displayed within 0.15 of 1, with the mode's name on a failure. That expectation and the printed line stay as they stand, so the output can be compared directly with what the test prints today.

@@ -22,11 +22,46 @@
 // The displayed decay time at 1 kHz, interpolated on the curve's log axis.
 double displayedAt1k(const ZarnProcessor& p)
 {
-    const double position = 63.0 * std::log(1000.0 / 20.0) / std::log(1000.0);
+    const double position = (ZarnProcessor::kCurvePoints - 1) * std::log(1000.0 / 20.0) / std::log(1000.0);
     const auto j = static_cast<size_t>(position);
     const double frac = position - static_cast<double>(j);
     const auto curve = zr::test::engineCurve(p);
     return curve[j] * (1.0 - frac) + curve[j + 1] * frac;
+}
+
+// The decay time measured in the 1 kHz octave band: prepares the processor
+// with the parameters it has, renders its response to an impulse on both
+// channels and takes the T20. `decay` is the decay time asked for, in seconds.
+double measuredAt1k(ZarnProcessor& p, float decay)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+    p.prepareToPlay(rate, block);
+
+    // Long enough for the -25 dB point with margin; the integration is
+    // truncated where the response ends, so render 1.5 decay times.
+    const int total = static_cast<int>((1.5 * decay + 1.0) * rate);
+    BandPass first(1000.0, rate), second(1000.0, rate);
+    std::vector<double> energy;
+    energy.reserve(static_cast<size_t>(total));
+    juce::AudioBuffer<float> buffer(2, block);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += block)
+    {
+        buffer.clear();
+        if (start == 0)
+        {
+            buffer.setSample(0, 0, 1.0f);
+            buffer.setSample(1, 0, 1.0f);
+        }
+        p.processBlock(buffer, midi);
+        for (int n = 0; n < block; ++n)
+        {
+            const double y = second(first(0.5 * (buffer.getSample(0, n) + buffer.getSample(1, n))));
+            energy.push_back(y * y);
+        }
+    }
+    return schroederT20(energy, rate);
 }
 } // namespace
 
@@ -39,8 +74,6 @@
         float decay;
     };
     const Case cases[] = { { "Room", 0, 0.5f }, { "Hall", 2, 2.2f }, { "Cathedral", 3, 9.0f }, { "Cloud", 5, 12.0f } };
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
 
     for (const auto& c : cases)
     {
@@ -48,33 +81,9 @@
         setReal(p, "mode", static_cast<float>(c.mode));
         setReal(p, "decay", c.decay);
         setReal(p, "mix", 1.0f);
-        p.prepareToPlay(rate, block);
 
-        // Long enough for the -25 dB point with margin; the integration is
-        // truncated where the response ends, so render 1.5 decay times.
-        const int total = static_cast<int>((1.5 * c.decay + 1.0) * rate);
-        BandPass first(1000.0, rate), second(1000.0, rate);
-        std::vector<double> energy;
-        energy.reserve(static_cast<size_t>(total));
-        juce::AudioBuffer<float> buffer(2, block);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += block)
-        {
-            buffer.clear();
-            if (start == 0)
-            {
-                buffer.setSample(0, 0, 1.0f);
-                buffer.setSample(1, 0, 1.0f);
-            }
-            p.processBlock(buffer, midi);
-            for (int n = 0; n < block; ++n)
-            {
-                const double y = second(first(0.5 * (buffer.getSample(0, n) + buffer.getSample(1, n))));
-                energy.push_back(y * y);
-            }
-        }
-
-        const double measured = schroederT20(energy, rate);
+        // The render comes first: the curve is that of the engine's last block.
+        const double measured = measuredAt1k(p, c.decay);
         const double displayed = displayedAt1k(p);
         std::printf("[ RT60 1k ] %-9s decay %5.2f s: measured %6.3f s, displayed %6.3f s, ratio %.3f\n", c.name,
             static_cast<double>(c.decay), measured, displayed, measured / displayed);
